The debugger's end-to-end test leaves out several ways a server log or modem log session can end. It has no case for the log switch being turned off by hand, for the project being closed while the log runs, or for answering No when asked to delete the modem log. Please cover these three. After switching off, closing the window must not stop the server's log a second time. A reopened project must not ask for the log by itself. The start-up steps that the debugger tests repeat should also exist only once.

The server has one log switch for all its clients, so this test has to watch exactly when the debugger sends START_LOG and STOP_LOG. Both existing cases that open the debugger end a log session by closing the window. The switch itself can also be turned off by hand, and a project can be closed while the switch is on. I find no case for either, so a regression there would go unnoticed.

The header of the debugger window describes both situations. It says the log streams between "Zarn-Server Log" checked and unchecked or the window hidden. It also says that after a project closes, the next connection starts without the server's log and the switch shows off. Those two statements give me the expectations, so I do not have to guess at the implementation.

The modem log has a similar gap. The present lines answer the delete question with Yes and go on to the file's removal, but they do not try No. A confirmation that deleted regardless of the answer would pass today, although the whole purpose of the question is to let the user refuse.

Before adding cases I want to deal with the start-up code. Both existing cases write the demo project, start the program, wait up to 20000 ms for Ready, set a scope guard that closes the main window, fetch frmDebug, emit debugWindowRequested and check visibility. Two more cases would make four copies, so I put this into one small class, DebuggerSession, that owns the fixture.

I prefer a class to a plain function because the clean-up belongs with the start. The scope guard must run before the fixture destroys the program, and a destructor body runs before the members are destroyed, so the order stays the same. The destructor also closes the debugger first, because the project-close case ends without closing it. For a window that is already closed, this second close should be harmless.

The cost is that open returns one bool for a start that failed, a connection that never became ready or a debugger that did not show. The present lines name the failing step separately. QVERIFY returns without a value, so it cannot be used inside a function returning bool. The fixture's own start method already reports failure through its return value, and I accept the same here.

The two cases also differ in their settings: one passes SCREEN_WIDTH=1000 and SCREEN_HEIGHT=700, the other only the Flag line. I let the session always write the screen size and append what the case adds. For the first data row the settings change from Flag=FFFFFFFD alone to the two screen lines followed by Flag=FFFFFFFD. The rights are unaffected, and the case looks at the debugger and the sent lines, not at the size of the main window.

Proving that something was not sent needs care, because the tap receives lines asynchronously. The closing case already has the right technique: it sends Refresh for 257 afterwards and waits for 257 MON REFRESH, which must arrive behind anything sent earlier on the same connection. I need that in both new cases too, so it becomes the helper everythingArrived. It takes its start position when it is called. In the closing case that matches the present beforeClose, since nothing runs the event loop between taking beforeClose and sending the refresh.

The first new case triggers the switch, waits for START_LOG, checks that the switch is on and triggers it again. It then expects the switch to be off and STOP_LOG to arrive. After that it closes the window and requires that no further STOP_LOG follows. This last part matters because another client may have asked for the log in the meantime, and a late stop from this window would end it.

In numbers, suppose the tap holds 12 lines when the case begins and nothing else is sent meanwhile. START_LOG lands at index 12 and STOP_LOG at 13, so the position taken before the close is 14. If the close sends nothing, the refresh lands at 14 and the search for STOP_LOG from 14 gives -1. If the window still believed it owned the log, STOP_LOG would be at 14 and the comparison would fail. The present cases do not go through this sequence at all.

The second new case turns the log on, calls CloseProject and checks at once that the switch is off. It then loads the same folder again, waits until the project is ready and uses the refresh line before looking for START_LOG. LoadProject wants a folder with a trailing separator, and writeDemoProject returns exactly that, so the session keeps the returned path.

I deliberately do not check the switch again after the reconnect. The server may still be logging at that point, and the window has an entry called ShowServerLogOn that can turn the display on. I still have to check when that is called, so I restrict the case to what the client itself sends, which does not depend on it.

For No, I reuse the message box helper with QMessageBox::No and compare the same question text. The question is probably a plain Yes and No box, since Yes already works. Checking the file directly after the click would prove little, because a wrongly sent delete could still be on its way to the server. I therefore clear the memo, request the modem log again and wait for the text starting with 0049 89 123456789, before I check that the file exists.

That second request is a real round trip: the memo is empty after clear, so the text can only come from a new answer. A delete sent earlier on the same connection would most likely be handled first, and the answer would then lack the entry. The Yes part follows unchanged and still finds a file to delete. Both new cases run ahead of the data-driven one, which sends its own START_LOG from another client and so does not depend on the state they leave behind.

@@ -30,6 +30,47 @@
 
 using namespace client;
 
+namespace {
+
+// The client program on the demo project with the debugger open. Its windows
+// close before the program goes.
+class DebuggerSession
+{
+public:
+    ~DebuggerSession()
+    {
+        if (debug)
+            debug->close();
+        if (form)
+            form->close();
+    }
+
+    // False when the program did not start, its connection did not become ready
+    // or the debugger did not show.
+    bool open(const QByteArray& campusXml, quint16 port, const QStringList& settings = {})
+    {
+        const QStringList screen{QStringLiteral("SCREEN_WIDTH=1000"), QStringLiteral("SCREEN_HEIGHT=700")};
+        folder = fixture.writeDemoProject(campusXml, {.port = port, .settings = screen + settings});
+        form = fixture.start();
+        if (!form || !waitReady())
+            return false;
+        debug = fixture.program()->frmDebug();
+        emit form->debugWindowRequested();
+        return debug->isVisible();
+    }
+    bool waitReady() const
+    {
+        return QTest::qWaitFor([this] { return form->Project()->Ready(); }, 20000);
+    }
+
+    SkyvaneFixture fixture;
+    QString folder; // the project's, as LoadProject takes it
+    TMainForm* form = nullptr;
+    TfrmDebug* debug = nullptr;
+};
+
+} // namespace
+
 class tst_SkyvaneDebugServer : public QObject
 {
     Q_OBJECT
@@ -39,12 +80,16 @@
     void cleanupTestCase();
 
     void followsTheServersLog();
+    void switchingOffEndsTheStream();
+    void closingTheProjectSwitchesTheLogOff();
     void closingLeavesAnotherClientsLog_data();
     void closingLeavesAnotherClientsLog();
 
 private:
     qsizetype sent(const QByteArray& line, qsizetype from = 0) const;
     bool logHas(const TfrmDebug* debug, const QString& text) const;
+    // Waits until the tap has all the client sent so far.
+    bool everythingArrived(const TMainForm* form) const;
 
     std::unique_ptr<TestDatabase> m_database;
     std::unique_ptr<DemoCampusServer> m_server;
@@ -92,19 +137,20 @@
     return false;
 }
 
+bool tst_SkyvaneDebugServer::everythingArrived(const TMainForm* form) const
+{
+    // A line sent now comes after anything sent before it.
+    const qsizetype from = m_tap->fromClient.size();
+    form->Monitor()->Refresh(257);
+    return QTest::qWaitFor([this, from] { return sent("257 MON REFRESH", from) >= 0; }, 5000);
+}
+
 void tst_SkyvaneDebugServer::followsTheServersLog()
 {
-    SkyvaneFixture fixture;
-    fixture.writeDemoProject(m_campusXml,
-                             {.port = m_tap->port(),
-                              .settings = {QStringLiteral("SCREEN_WIDTH=1000"), QStringLiteral("SCREEN_HEIGHT=700")}});
-    TMainForm* form = fixture.start();
-    QVERIFY(form);
-    QTRY_VERIFY_WITH_TIMEOUT(form->Project()->Ready(), 20000);
-    auto closeForm = qScopeGuard([form] { form->close(); });
-    TfrmDebug* debug = fixture.program()->frmDebug();
-    emit form->debugWindowRequested();
-    QVERIFY(debug->isVisible());
+    DebuggerSession session;
+    QVERIFY(session.open(m_campusXml, m_tap->port()));
+    TMainForm* form = session.form;
+    TfrmDebug* debug = session.debug;
 
     // A controller's debug output reaches the debugger with its text.
     form->Monitor()->DebugPress(257, 0x41);
@@ -137,6 +183,17 @@
                              20000);
     QVERIFY(!Screenshots::save(debug, QStringLiteral("debugger-modem-log")).isEmpty());
     {
+        MessageBoxes boxes(QMessageBox::No);
+        modem->btnDeleteModemLog()->click();
+        QCOMPARE(boxes.texts, QStringList{QStringLiteral(" Really delete the Modemlog on ZarnServer ?")});
+    }
+    // After No the server still has it: asked again, it sends the same log.
+    modem->memoModemLog()->clear();
+    modem->btnGetModemLog()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(modem->memoModemLog()->toPlainText().startsWith(QLatin1String("0049 89 123456789,")),
+                             20000);
+    QVERIFY(QFile::exists(m_modemLog));
+    {
         MessageBoxes boxes(QMessageBox::Yes);
         modem->btnDeleteModemLog()->click();
         QCOMPARE(boxes.texts, QStringList{QStringLiteral(" Really delete the Modemlog on ZarnServer ?")});
@@ -148,6 +205,48 @@
     debug->close();
     QTRY_VERIFY(sent("STOP_LOG", beforeHide) >= 0);
     QVERIFY(!debug->TBXItemServerLog()->isChecked());
+}
+
+// Switched off by hand the stream ends at once, and the close after it has
+// none left to end: by then the log may be another client's.
+void tst_SkyvaneDebugServer::switchingOffEndsTheStream()
+{
+    DebuggerSession session;
+    QVERIFY(session.open(m_campusXml, m_tap->port()));
+    TfrmDebug* debug = session.debug;
+    const qsizetype before = m_tap->fromClient.size();
+    debug->TBXItemServerLog()->trigger();
+    QTRY_VERIFY(sent("START_LOG", before) >= 0);
+    QVERIFY(debug->TBXItemServerLog()->isChecked());
+    debug->TBXItemServerLog()->trigger();
+    QVERIFY(!debug->TBXItemServerLog()->isChecked());
+    QTRY_VERIFY(sent("STOP_LOG", before) >= 0);
+
+    const qsizetype beforeClose = m_tap->fromClient.size();
+    debug->close();
+    QVERIFY(everythingArrived(session.form));
+    QCOMPARE(sent("STOP_LOG", beforeClose), -1);
+}
+
+// The log belongs to the connection it was switched on for: the project's
+// close shows it off, and the next connection does not ask for it by itself.
+void tst_SkyvaneDebugServer::closingTheProjectSwitchesTheLogOff()
+{
+    DebuggerSession session;
+    QVERIFY(session.open(m_campusXml, m_tap->port()));
+    TfrmDebug* debug = session.debug;
+    const qsizetype before = m_tap->fromClient.size();
+    debug->TBXItemServerLog()->trigger();
+    QTRY_VERIFY(sent("START_LOG", before) >= 0);
+    QVERIFY(debug->TBXItemServerLog()->isChecked());
+    session.form->CloseProject(true);
+    QVERIFY(!debug->TBXItemServerLog()->isChecked());
+
+    const qsizetype beforeReopen = m_tap->fromClient.size();
+    QVERIFY(session.form->LoadProject(session.folder));
+    QVERIFY(session.waitReady());
+    QVERIFY(everythingArrived(session.form));
+    QCOMPARE(sent("START_LOG", beforeReopen), -1);
 }
 
 void tst_SkyvaneDebugServer::closingLeavesAnotherClientsLog_data()
@@ -173,15 +272,9 @@
     other.sendLine("STAT_LOG");
     QTRY_VERIFY_WITH_TIMEOUT(other.hasServerMessage(QStringLiteral("Statistik from        : ")), 20000);
 
-    SkyvaneFixture fixture;
-    fixture.writeDemoProject(m_campusXml, {.port = m_tap->port(), .settings = {QStringLiteral("Flag=") + flag}});
-    TMainForm* form = fixture.start();
-    QVERIFY(form);
-    QTRY_VERIFY_WITH_TIMEOUT(form->Project()->Ready(), 20000);
-    auto closeForm = qScopeGuard([form] { form->close(); });
-    TfrmDebug* debug = fixture.program()->frmDebug();
-    emit form->debugWindowRequested();
-    QVERIFY(debug->isVisible());
+    DebuggerSession session;
+    QVERIFY(session.open(m_campusXml, m_tap->port(), {QStringLiteral("Flag=") + flag}));
+    TfrmDebug* debug = session.debug;
     QCOMPARE(debug->TBXItemServerLog()->isVisible(), HasRight(UserRight::Settings));
     if (switchedOnHere) {
         const qsizetype before = m_tap->fromClient.size();
@@ -194,9 +287,7 @@
     const qsizetype beforeClose = m_tap->fromClient.size();
     debug->close();
     QVERIFY(!debug->TBXItemServerLog()->isChecked());
-    // A line sent after the close comes after anything the close sent.
-    form->Monitor()->Refresh(257);
-    QTRY_VERIFY(sent("257 MON REFRESH", beforeClose) >= 0);
+    QVERIFY(everythingArrived(session.form));
     QCOMPARE(sent("STOP_LOG", beforeClose), -1);
     other.lines.clear();
     other.sendLine("STAT_LOG");
